The random history test is meant to include insertions that fail after claiming a bucket. Today those failures start probing at the bucket that equals the number, although the table hashes numbers differently, so they often claim a bucket that a real insertion of that number would not try first. They should follow the number's real probe sequence. We also want the table checked right after each such failure, and a small deterministic test showing which bucket a failed insertion claims and that it keeps its reserved quota. Otherwise the failure path is exercised only loosely.

Case 4 of the switch in theBooksBalanceAfterEveryHistory plays an insertion that fails: it reserves quota, claims a bucket, then unclaims it. Its comment promises the first claimable bucket on the number's probe sequence. The code, however, passes number itself to getHomeIndex, and that function expects a hash, which it masks to get the index. The table in this test is built with the hash number / 3 * 3, so the number and its hash are often different.

Number 5 shows the difference. Its hash is 3, so a real insertion starts at bucket 3. The present code starts at bucket 5, and in an empty table it claims bucket 5. If number 3 already sits in bucket 3 and the rest is empty, a real insertion of 5 would claim bucket 4, while the present code still claims bucket 5. Only multiples of three, such as 6, start at the right place, because there the hash equals the number. Two numbers in three therefore start one or two buckets too late.

Nothing fails because of this today. The claimed bucket goes straight back to EMPTY, so the contents and the counters come out the same wherever the probe starts. That is also why the mistake is easy to miss: the simulated failure skips the start of the chain, which the weak hash is there to make long. The remedy is to hash the number through the table's policy and hand the result to getHomeIndex, as NumberTable::insert does.

I could correct that one argument in place, but then nothing would pin it down. I prefer to move the sequence into a small helper, failInsertion, that returns the index of the bucket it claimed. A deterministic test can then state which bucket it expects, and the history test calls the same code. The helper keeps the order of the present lines: quota is reserved before the home index is computed, because reserving may resize the table and a home index from before the resize would be stale.

The new test needs the same weak hash, since with the identity hash the wrong start and the right start coincide. I therefore give the hash a name, getWeakHash, and use it in both tests. It computes the same values as the lambda, so the random histories keep their layout. The local alias Table in the history test loses its last use once the failing insertion lives in the helper, so it goes too, which avoids a possible warning about an unused typedef.

The deterministic test begins with an empty table of 1024 buckets and fails an insertion of 5. I expect bucket 3, 100 used buckets and a quota of 100: the batch is reserved, but here only publish would spend a unit of quota, and a failure never gets that far. After 3 is inserted into bucket 3 the quota is 99. A second failure for 5 must then pass bucket 3, claim bucket 4 and leave the quota at 99. With the present starting point both calls would return 5, so the test tells the two apart.

In the history test the state after a failure is not examined in case 4 itself. The periodic check comes only when step % 500 is 499, and by then a later operation may have covered up what the failure left behind. I call expectSoundAtRest directly after the failing insertion. It is valid there because the helper's Operation has ended and the test has no other threads. The action comes up about once in a thousand steps, so the additional full scans stay few.

One edge case remains as it is: the random number may already be in the table. A real insertion would find it and stop, whereas the helper passes its bucket and claims the next EMPTY one. This is harmless, since nothing is stored and the bucket is returned, and it gives the claim and unclaim pair more exercise. Tombstones are passed as well, because tryClaim succeeds only on EMPTY. The walk ends because a slot that holds quota always has an EMPTY bucket to find.

@@ -21,6 +21,26 @@
 template<class T>
 class ParallelHashTableQuotaTest : public testing::Test {};
 
+/// A weak hash, so that chains are long and wrap: 3, 4 and 5 share the home bucket 3.
+template<class T>
+uint64_t getWeakHash(const T number) {
+    return number / 3 * 3;
+}
+
+/// Makes an insertion that fails after it has claimed a bucket. Returns the index of that bucket, which is EMPTY again.
+template<class T>
+size_t failInsertion(NumberTable<T>& numbers, const T number) {
+    using Table = typename NumberTable<T>::Table;
+    const typename Table::Operation operation(numbers.m_table);
+    // Reserved before the home index is computed, because a resize may change it.
+    numbers.m_table.reserveInsertionQuota(operation.getThreadContext());
+    size_t place = numbers.m_table.getHomeIndex(numbers.m_table.getPolicy().getHash(number));
+    while (!Table::tryClaim(numbers.m_table.getBucket(place)))
+        place = numbers.m_table.getNextIndex(place);
+    Table::unclaim(numbers.m_table.getBucket(place));
+    return place;
+}
+
 } // namespace
 
 TYPED_TEST_SUITE(ParallelHashTableQuotaTest, BucketWidths, BucketWidthNames);
@@ -55,6 +75,20 @@
     EXPECT_EQ(200u, numbers.getUsedBuckets()) << "quota is due before the outcome is known";
     // Slot 1 keeps its whole batch, since nothing was inserted.
     EXPECT_EQ(100u, numbers.getQuota(1));
+    expectSoundAtRest(numbers.m_table);
+}
+
+TYPED_TEST(ParallelHashTableQuotaTest, anInsertionThatFailsKeepsItsQuota) {
+    NumberTable<TypeParam> numbers(1024, getWeakHash<TypeParam>);
+    EXPECT_EQ(3u, failInsertion<TypeParam>(numbers, 5)) << "a probe starts at the home of the hash";
+    EXPECT_EQ(100u, numbers.getUsedBuckets());
+    EXPECT_EQ(100u, numbers.getQuota()) << "only a published number spends quota";
+    expectSoundAtRest(numbers.m_table);
+
+    // Number 3 takes bucket 3, so the next failure passes it and claims bucket 4.
+    numbers.insert(3);
+    EXPECT_EQ(4u, failInsertion<TypeParam>(numbers, 5));
+    EXPECT_EQ(99u, numbers.getQuota());
     expectSoundAtRest(numbers.m_table);
 }
 
@@ -128,12 +162,10 @@
 
 // Any mixture of operations from any slots keeps the counters consistent, and the contents are those of a plain set.
 TYPED_TEST(ParallelHashTableQuotaTest, theBooksBalanceAfterEveryHistory) {
-    using Table = typename NumberTable<TypeParam>::Table;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         RandomNumbers random(seed);
-        // A weak hash, so that chains are long and wrap.
-        NumberTable<TypeParam> numbers(1024, [](const TypeParam number) { return number / 3 * 3; });
+        NumberTable<TypeParam> numbers(1024, getWeakHash<TypeParam>);
         std::set<TypeParam> expected;
         for (size_t step = 0; step < 6000; ++step) {
             // Slots 0, 51, 102, 153, 204 and 255.
@@ -153,17 +185,12 @@
             case 3:
                 numbers.resize();
                 break;
-            case 4: {
-                const typename Table::Operation operation(numbers.m_table); // an insertion that fails
-                // Reserves quota, then claims and unclaims the first claimable bucket on the
-                // number's probe sequence, so a batch may be taken though nothing is stored.
-                numbers.m_table.reserveInsertionQuota(operation.getThreadContext());
-                size_t place = numbers.m_table.getHomeIndex(number);
-                while (!Table::tryClaim(numbers.m_table.getBucket(place)))
-                    place = numbers.m_table.getNextIndex(place);
-                Table::unclaim(numbers.m_table.getBucket(place));
-                break;
-            }
+            case 4:
+                // A batch may be taken though nothing is stored. The table is checked at once,
+                // before a later operation can cover up what the failure has left.
+                failInsertion<TypeParam>(numbers, number);
+                expectSoundAtRest(numbers.m_table);
+                break;
             default:
                 // Of the remaining actions, three in five insert and two remove, and each outcome
                 // must match the set's.
